When waiting on the OSC socket fails for any reason other than a signal or a stop request, the receive thread logs the failure and ends, so OSC input stays dead until someone starts the server again. A running thread should instead try to get its socket back on the port it already had, including a port the system picked. It should give up and end as it does today only after about a second without success. A stop request must still take effect promptly meanwhile, and the log should show whether the port came back.

The receive loop in `Entry` treats a failed `waitReadable` as final unless a signal interrupted it. If a stop has been requested it logs that and breaks. Otherwise it logs "OSCThread select failed" once and breaks as well. One failed wait is therefore enough to end OSC reception, even though nobody asked the thread to stop and the port may still be perfectly usable.

The flag `waitFailureLogged_` shows the awkwardness. It exists to keep a repeated failure from being logged repeatedly, yet the `break` right after it means that a second failure in the same loop cannot happen. The cure is to let the loop survive the failure, and then the flag has a real job.

Simply calling `waitReadable` again on the same socket is the smallest option, but I don't trust it. If the descriptor itself has gone bad, every further wait probably fails at once and the thread spins. Closing the socket and binding a new one covers both a bad descriptor and a passing shortage. Leaving the restart to the server is the other option, but the server would have to notice `ended` and build a new thread, which is a lot of machinery for something this loop can handle itself.

`openSocket` cannot be reused as it stands, because it binds `control_->port`. When that is 0 the system picks a port, and a second bind with 0 would most likely land on a different one, so senders would keep aiming at the old port. I move the open, bind and non-blocking steps into a file-local `bindSocket` that takes the port as an argument. `openSocket` passes the configured port, and the new `reopenSocket` passes the value of `boundPort`, or the configured port if `boundPort` is 0. The error texts for a failed creation or bind move along unchanged, and the non-blocking step must be part of the shared helper because `readPass` relies on it for every socket.

Keeping the same port also means that `boundPort` needs no update. `die` aims its wake datagram at that value, and it remains correct once the new socket is bound. The helpers are free functions working on `OSCThreadControl`, whose fields are public, so the class declaration stays as it is.

The retries need a limit, because a wait that fails again straight after a successful bind would otherwise repeat without end. A local counter starts at `kReopenTries`, which is 5, and each try takes one from it, whether the bind works or not. It goes back to 5 only when `waitReadable` succeeds, and a wait that merely times out counts as success too. Resetting it after a successful bind would be wrong, since binding proves little about whether waiting works. `waitFailureLogged_` is cleared at the same point, so a later, separate failure gets its own log line.

Each try is preceded by a pause of 200 ms, which gives a passing shortage time to clear and keeps the thread from spinning. Five failed tries take about one second. After that the thread logs that it gave up and leaves through the same `break` as now. `startFailed` is not touched on this path, because the thread did start.

Stopping needs care, because while the socket is closed the wake datagram from `die` has nowhere to go. The pause therefore sleeps in steps of 20 ms and checks `stopRequested` before each step and once more at the end. If a stop arrives, `reopenSocket` returns false without binding and the loop ends, so the pause delays a stop by roughly one step at most.

There is one more window, namely a stop that arrives after the last check of the pause but before the bind is done. `die` sets the flag before it sends, so if its datagram misses the socket, the flag was already set when the bind completed. After a successful reopen the loop continues to the `while` condition, which reads the flag again before the next wait. If the flag is set later than that, the socket is bound and the datagram reaches it. Either way the thread does not have to sit out the full `kWaitSliceMs` of 1000 ms.

Take a configured port of 8000 and one wait that fails with an out-of-memory error. Under the present lines the thread logs "OSCThread select failed", breaks, and port 8000 is silent from then on. Under the new lines it logs the same text, closes the socket, pauses 200 ms, binds 8000 and logs "OSCThread reopened port 8000". The counter stands at 4 and returns to 5 after the next successful wait. Now take a configured port of 0 where the system picked 50123. The reopen binds 50123, whereas a plain second call of `openSocket` would ask the system for a new port.

Some things are lost or can go wrong. Datagrams queued on the old socket disappear when it closes, and any sent during the pause never arrive, which is acceptable for UDP and better than losing all later ones. Another process could take the port in the gap. Then the bind fails, its error is logged for each try, and the thread ends once the tries are used up. I call `close` before every try because a failed bind probably leaves the socket open. It can also run on a socket that is already closed, which I expect `UdpSocket` to tolerate, though that still has to be checked.

A test should pin down that a thread whose wait fails once receives again on the same port, with a fixed port and with port 0. It should also check that repeated failures end in `ended` without `startFailed`, and that a stop during the pause ends the thread quickly. Provoking a failed wait from outside is hard, since the socket is a local variable in `Entry`, so such a test probably needs a way to break the descriptor. The ordinary start, receive and stop cases should pass unchanged, as the new path is entered only after a wait has failed without a stop request.

@@ -3,7 +3,8 @@
  * slices and calls readPass, which drains waiting datagrams into the receiver under the tree lock.
  * The shared control carries the stop request in one direction and the bound port, start failure
  * and end in the other. die sets the stop flag and then sends a datagram to the socket to end the
- * wait.
+ * wait. When a wait fails without a stop request, Entry binds a new socket to the same port, and
+ * ends only when several tries in a row have not helped.
  */
 #include "engine/osc/OSCThread.h"
 
@@ -13,6 +14,8 @@
 #include "platform/net/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestro {
 
@@ -20,6 +23,56 @@
 // The wake datagram ends the wait at once; the slice only covers a stop
 // asked before the socket was bound, when no datagram can reach it.
 constexpr int kWaitSliceMs = 1000;
+// Tries to replace a socket whose wait failed; a wait that works restores them all.
+constexpr int kReopenTries = 5;
+// The pause before each try. Slept in steps, since no datagram can end it.
+constexpr std::chrono::milliseconds kReopenPause{200};
+constexpr std::chrono::milliseconds kReopenStep{20};
+
+bool bindSocket(UdpSocket& socket, std::uint16_t port, bool allInterfaces) {
+    if (!socket.open()) {
+        TraceLog::errorf("OSCServer socket creation failed: -1 with error %d", socket.lastError());
+        return false;
+    }
+    if (!socket.bind(port, allInterfaces)) {
+        TraceLog::errorf("unable to bind OSCServer port: %d with error %d", static_cast<int>(port),
+                         socket.lastError());
+        return false;
+    }
+    // readPass depends on this: it reads until receive fails, and a blocking read on an empty
+    // socket would hold the tree lock until the next datagram.
+    socket.setNonBlocking();
+    return true;
+}
+
+// False as soon as a stop is requested.
+bool pauseBeforeReopen(const OSCThreadControl& control) {
+    for (auto slept = std::chrono::milliseconds::zero(); slept < kReopenPause; slept += kReopenStep) {
+        if (control.stopRequested.load())
+            return false;
+        std::this_thread::sleep_for(kReopenStep);
+    }
+    return !control.stopRequested.load();
+}
+
+// False when a stop is requested or no try is left.
+bool reopenSocket(UdpSocket& socket, const OSCThreadControl& control, int& triesLeft) {
+    // The port bound before, which the system may have picked; boundPort thus stays right.
+    const std::uint16_t bound = control.boundPort.load();
+    const std::uint16_t port = bound ? bound : control.port;
+    while (triesLeft > 0) {
+        --triesLeft;
+        socket.close();
+        if (!pauseBeforeReopen(control))
+            return false;
+        if (bindSocket(socket, port, control.allInterfaces)) {
+            TraceLog::infof("OSCThread reopened port %d", static_cast<int>(port));
+            return true;
+        }
+    }
+    TraceLog::errorf("OSCThread gave up reopening port %d", static_cast<int>(port));
+    return false;
+}
 } // namespace
 
 OSCThread::OSCThread(std::shared_ptr<OSCThreadControl> control, MutexOLD& treeLock, OSCReceiver& receiver)
@@ -35,19 +88,9 @@
 }
 
 bool OSCThread::openSocket(UdpSocket& socket) {
-    if (!socket.open()) {
-        TraceLog::errorf("OSCServer socket creation failed: -1 with error %d", socket.lastError());
+    if (!bindSocket(socket, control_->port, control_->allInterfaces))
         return false;
-    }
-    if (!socket.bind(control_->port, control_->allInterfaces)) {
-        TraceLog::errorf("unable to bind OSCServer port: %d with error %d", static_cast<int>(control_->port),
-                         socket.lastError());
-        return false;
-    }
     TraceLog::infof("OSCThread started on port %d", static_cast<int>(control_->port));
-    // readPass depends on this: it reads until receive fails, and a blocking read on an empty
-    // socket would hold the tree lock until the next datagram.
-    socket.setNonBlocking();
     // Published only once bound. die aims its wake datagram here and falls back to the configured
     // port while this is still 0.
     control_->boundPort.store(socket.localPort());
@@ -65,6 +108,7 @@
         control_->ended.store(true);
         return nullptr;
     }
+    int reopenTriesLeft = kReopenTries;
     while (!control_->stopRequested.load()) {
         bool readable = false;
         if (!socket.waitReadable(kWaitSliceMs, readable)) {
@@ -74,12 +118,21 @@
                 continue;
             if (control_->stopRequested.load()) {
                 TraceLog::info("OSCThread::Entry() select detached due to exit flag");
-            } else if (!waitFailureLogged_) {
+                break;
+            }
+            if (!waitFailureLogged_) {
                 TraceLog::error("OSCThread select failed");
                 waitFailureLogged_ = true;
             }
+            // A wake datagram sent while no socket was bound is lost, but its stop flag is then
+            // seen by the loop condition.
+            if (reopenSocket(socket, *control_, reopenTriesLeft))
+                continue;
             break;
         }
+        // The socket works, so a later failure is a new one.
+        reopenTriesLeft = kReopenTries;
+        waitFailureLogged_ = false;
         if (!readable)
             continue;
         // die sets the flag before it sends, so the wake datagram normally ends the loop here,
